The fuzz harness hands every reader an input that begins at position 0, whether it comes from the buffer or from the file in memory. An image that sits further inside a larger file is therefore not exercised, although the stream reads accept a stream standing at such a place. Offsets stated by the image and offsets in the file always agree, so mistakes in telling them apart stay hidden. Please have each input also read as an image embedded in a larger file, both as a picture and for its parameters only. The existing reads should keep their options.

The harness feeds each input to the reader of `gType`. In the pass where `pass == 1`, it writes the input to a `memfd_create` file, seeks back to 0 and reads through a `THandleStream`. After the passes, it reads the parameters with `ReadBufferParams`. In both of these reads the image's first byte is also the first byte of the source.

That equality is the gap. A format that stores offsets needs its reader to decide whether an offset counts from the image's start or from the file's start. When both starts are 0, a reader that mixes the two up behaves exactly like a correct one. The library does treat the two as different things: `TIEBufferedReadStream` takes a `relative` flag for where position 0 lies, and `PositionalHandle` only answers for streams whose positions are the file's own offsets. Code that depends on that distinction deserves hostile input with a nonzero start.

I want a file that holds some filler and then the input, with the descriptor left at the input's first byte. `OpenInputFile` builds it, and takes the filler's length as `lead`. The existing file pass can use the same function with a `lead` of 0, which replaces its chain of `memfd_create`, `write` and `lseek`. If any step fails, the function closes the descriptor and returns -1. The pass then takes its `else` branch, which is also where a failed `write` or `lseek` leads today.

Take a 100-byte input whose header states an offset of 40. Under the present lines the file is 100 bytes long, the stream stands at 0, and offset 40 is file position 40 under either interpretation. With the 13 bytes of `gLead` in front, the file is 113 bytes long, the stream stands at 13, and the byte that the image means is at file position 53. A reader that goes to 40 now lands 13 bytes too early, and one that bounds itself by the file's size works with 113 instead of 100. I choose an odd length so that data lying on an even offset in the input no longer does so in the file. An empty input gives a file of 13 bytes with the stream at its end, which is a useful case in its own right.

I could make this a third round of the loop, but settings such as `IEGlobals().ColorManagement = pass == 1` are written for two passes, and I would have to decide again what each of them means for a third. Placing the new reads after `ReadBufferParams` avoids that. Colour management is already off there, and a fresh `TImageIO` brings its default options, so the embedded read differs from the loop's reads in options as well as in position. One file also serves both new reads: after the picture is read, an `lseek` returns the descriptor to the image's start for `ReadStreamParamsOfType`. This is safe because `THandleStream` keeps only the handle and a write error, not a position of its own.

The cost is speed. Each input goes through two more reads and one more file in memory, so the harness runs fewer inputs per second. I accept that, because a separate target per format would double the number of targets for the same coverage. If the file in memory cannot be made, the embedded reads are simply skipped. A fallback to the buffer would put the image back at position 0 and add nothing.

The harness makes no claim about what a reader returns for an embedded image, and I add none. Some formats may be refused there, and whether a refusal is right is a question for the unit tests. What has to hold is that no reader crashes or trips a sanitizer. Replaying the existing corpus is the check to make first, since inputs that pass today may reach a fault once they start at 13. The comment at the top also has to describe the embedded reads, because its present list ends with the parameters only.

@@ -4,7 +4,9 @@
 // that reach the most code, once in the file's own pixel format with colour
 // management on and the second image of the file (read from a file in memory,
 // so that readers that read a regular file at offsets from several threads
-// do so), and once for the parameters only.
+// do so), and once for the parameters only. Then the input is read again as
+// an image that starts inside a larger file, as a picture and for the
+// parameters only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 
 namespace {
 TIEFileTypeId gType = ieftUnknown;
+
+// The filler in front of an embedded input. Its length is odd, so that data on
+// an even offset of the input lies on an odd one of the file.
+constexpr uint8_t gLead[13] = {};
+
+// A file in memory that holds the first lead bytes of gLead and then the input,
+// positioned at the input's first byte; -1 when it cannot be made.
+int OpenInputFile(const uint8_t* data, size_t size, size_t lead) {
+    const int file = memfd_create("fuzz-input", MFD_CLOEXEC);
+    if (file < 0) return -1;
+    if (write(file, gLead, lead) == ssize_t(lead) && write(file, data, size) == ssize_t(size) &&
+        lseek(file, off_t(lead), SEEK_SET) == off_t(lead)) {
+        return file;
+    }
+    close(file);
+    return -1;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +69,8 @@
         io.Params().SetImageIndex(pass);
         // The second pass applies embedded colour profiles.
         IEGlobals().ColorManagement = pass == 1;
-        const int file = pass == 1 ? memfd_create("fuzz-input", MFD_CLOEXEC) : -1;
-        if (file >= 0 && write(file, data, size) == ssize_t(size) && lseek(file, 0, SEEK_SET) == 0) {
+        const int file = pass == 1 ? OpenInputFile(data, size, 0) : -1;
+        if (file >= 0) {
             THandleStream stream(file);
             io.ReadStreamOfType(stream, gType);
         } else {
@@ -62,5 +81,18 @@
     IEGlobals().ColorManagement = false;
     TImageIO params;
     params.ReadBufferParams(data, int64_t(size), gType);
+    // The embedded reads: the stream stands at the image, not at the file's
+    // start, so the offsets that the image states and the file's own differ.
+    const int file = OpenInputFile(data, size, sizeof gLead);
+    if (file >= 0) {
+        THandleStream stream(file);
+        TImageIO embedded;
+        embedded.ReadStreamOfType(stream, gType);
+        if (lseek(file, off_t(sizeof gLead), SEEK_SET) == off_t(sizeof gLead)) {
+            TImageIO embeddedParams;
+            embeddedParams.ReadStreamParamsOfType(stream, gType);
+        }
+        close(file);
+    }
     return 0;
 }
